While Multiple Save writes an entry for several picked employees, the please-wait window names only the employee being saved. With a long list the clerk cannot tell whether the batch is near its start or its end, and every other window is disabled meanwhile. When two or more employees were answered Yes, the text should also say where the named employee stands among them, for example "(2 of 5)" after the present text. An employee the clerk was not asked about gets no such count, and a batch with a single Yes reads as it does today.

During a batch, the callback that RunEntryBatch runs for each employee calls SetProgressText with batch.savingEmployeeText, the employee's name and "...". Nothing in that text tells how many employees there are or which one this is. BatchLock keeps the windows it disabled out of reach while the write runs, so the please-wait text is the clerk's only sign of progress, and a name alone is a weak one.

The total cannot simply be picked.size(). Each picked employee gets a question, and only those answered Yes are written. If the clerk picks five and declines two, a total of five would never be reached. The right total is the number of Yes answers, and the question callback is where each answer is known. RunEntryBatch is documented to ask about every picked employee first and to write afterwards in one transaction, so the total is complete before the first employee's text is set.

The place needs the same care. A counter raised on each call of the saving callback looks simplest, but the batch also writes the window's own employee, who gets no question. Whether the saving callback runs for that employee too would still have to be checked in RunEntryBatch. If it does, a plain counter starts one too high and ends at "6 of 5". I therefore remember the employee numbers answered Yes, in the order asked, and look up the place by who.empnum. An employee who is not among them gets no count, so the text is right whichever way RunEntryBatch behaves.

I put this in a small class beside BatchLock, with one method that records a Yes and one that gives the text to append. The object lives inside cycle.write, so each batch starts with an empty list and the window needs no new member. The question callback now has to do something on Yes, so it returns false early for any other answer and otherwise records the employee and returns true. The box itself keeps its prompt, flags and title, and its result means the same to RunEntryBatch.

The count goes after the "..." rather than between the name and the dots. EntryBatchTable describes savingEmployeeText as followed by the name and "...", and that stays true this way. Anything that looks for the present text at the start of the please-wait text still finds it.

Take savingEmployeeText as "Saving " and three employees answered Yes, the second named "Smith, Ann". Today the window reads "Saving Smith, Ann..."; with the change it reads "Saving Smith, Ann... (2 of 3)". If only Smith is answered Yes, her place is 1 but the list holds fewer than two numbers, so the text stays "Saving Smith, Ann...". For an employee missing from the list, indexOf gives -1, the place becomes 0, and again nothing is appended.

Two edge cases deserve a word. If the picker ever returns the same employee twice and both questions are answered Yes, the number is recorded once, so the total counts employees rather than answers and both writes show the same place. If the database refuses one employee's save, the following employees keep their places, because the count describes position in the batch and not how many saves succeeded. The refused names are still what RunEntryBatch returns into failed, so the two pieces of information do not get mixed.

A test should run a batch with several picked employees, answer No to one of them, and read the please-wait text at each step: the total must be the number of Yes answers and the places must run from 1 up to it. A second case with a single Yes should pin the text without a count, and a third should confirm that the window's own employee, when not picked, never carries one. The comment at the top of the file describes how MultipleSave behaves while it writes, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * saving logic from logic_, and the save, clear and close rules go to the base dialog through
  * setRules. A box edit reaches logic_ by field index and then refreshes the unsaved state, which
  * also enables or disables Save. MultipleSave runs the same entry for several picked employees
- * through a SaveCycle, with every other window disabled while the batch writes.
+ * through a SaveCycle, with every other window disabled while the batch writes; the please-wait
+ * text then also gives an employee's place among those answered Yes, when there are several.
  */
 #include "EntryWindow.h"
 
@@ -48,6 +49,30 @@
 
 private:
     QList<QPointer<QWidget>> locked_;
+};
+
+// The employees of a batch answered Yes, in the order asked, for the count in the please-wait text.
+class BatchCount {
+public:
+    // An employee picked twice counts once.
+    void accept(const BatchEmployee& who)
+    {
+        if (!accepted_.contains(who.empnum))
+            accepted_ << who.empnum;
+    }
+    // What follows an employee's please-wait text: " (2 of 5)". Empty when fewer than two were
+    // answered Yes, and for an employee nobody was asked about (the window's own).
+    QString placeOf(const BatchEmployee& who) const
+    {
+        const int place = int(accepted_.indexOf(who.empnum)) + 1;
+        const int total = int(accepted_.size());
+        if (place == 0 || total < 2)
+            return QString();
+        return QStringLiteral(" (%1 of %2)").arg(place).arg(total);
+    }
+
+private:
+    QStringList accepted_;   // employee numbers
 };
 
 } // namespace
@@ -182,17 +207,24 @@
     cycle.questionFlags = MessageFlags::YesNo;
     cycle.write = [this, &batch, &picked, &failed] {
         BatchLock lock;
+        // Every question comes before the first write, so the total is known by then.
+        BatchCount count;
         ShowProgress(this, batch.savingText, true);
         // RunEntryBatch fills failed, which the saved-message step lists; without an employee hook
         // an employee is named by its number.
         failed = RunEntryBatch(
             logic_, db_, picked,
             [this](const QString& empnum) { return hooks_.employee ? hooks_.employee(empnum) : BatchEmployee{empnum, empnum}; },
-            [&batch](const BatchEmployee& who) {
-                return ShowMessage(batch.question + who.name, MessageFlags::YesNo | MessageFlags::Information,
-                                   batch.questionTitle) == MessageResult::Yes;
+            [&batch, &count](const BatchEmployee& who) {
+                if (ShowMessage(batch.question + who.name, MessageFlags::YesNo | MessageFlags::Information,
+                                batch.questionTitle) != MessageResult::Yes)
+                    return false;
+                count.accept(who);
+                return true;
             },
-            [&batch](const BatchEmployee& who) { SetProgressText(batch.savingEmployeeText + who.name + QStringLiteral("...")); });
+            [&batch, &count](const BatchEmployee& who) {
+                SetProgressText(batch.savingEmployeeText + who.name + QStringLiteral("...") + count.placeOf(who));
+            });
         HideProgress(this, true);
     };
     cycle.failure = SaveCycle::failureSaying(QStringLiteral("Nothing of the Multiple Save was saved, for any employee."));
